The QEMU boot benchmark always times three boots, and any argument is silently ignored. A quick check of a new image needs one boot, while a judgement near the 10 s goal needs more than three. Let the user pass `--runs N`, from 1 to 100, with three still the default. Any other command line should print a usage text and exit with status 2 before a VM starts. The summary line should state the run count and the slowest boot beside the best, and the table row should name the count when it is not three.

The number of boots is fixed at compile time. `kRuns` is 3, and both loops in `run()` use it: the one that starts a VM and times it, and the one that times the `lz4 -dc` reference. `main()` takes no parameters, so the program cannot react to what is typed after its name. Someone who enters a run count today gets three boots and no hint that the argument was dropped.

Three is a reasonable default, but it does not suit every use. After a change to the guest image, one boot is enough to see that the agent still answers, and two more boots under software emulation only cost time. When the median is close to `kGoalSeconds`, three values are few, and one disturbed boot can decide which of them ends up in the middle. Both needs call for the same control, which is the number of boots.

I make it a command-line option and not an environment variable. The file does set variables such as `KESTRELVANE_VM`, but those address the engine and the compute library that this process loads. The run count concerns only the benchmark, so it belongs on the benchmark's own command line, where a mistake can be answered with a usage text. Raising the constant would be simpler, but it would make every ordinary run longer and still not help the quick check.

The parser accepts exactly two shapes: no arguments, which gives `kDefaultRuns`, and `--runs` followed by one number. Everything else yields an empty optional, and `main()` then prints the usage text to standard error and returns 2. I want a status other than 1 because `run()` returns 1 when a VM does not start, and a script should be able to tell a typing error from a failed boot. The check comes before `run()` is called, so it also precedes the root check and its skip message. A bad command line is therefore reported even to a user who would otherwise only be told that root is needed.

I read the number with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and the first of these would start a long measurement that nobody asked for. With the stricter reading, `5x`, `abc`, an empty argument and a number too large for an `int` are all refused. A leading plus sign is refused as well, because `std::from_chars` does not accept one; that is acceptable for a count.

The bounds are 1 and `kMaxRuns`, which is 100. The lower one is needed for correctness: with zero boots the vector of timings would be empty, and the summary dereferences an iterator to its smallest element. The upper one is a guard against a slip of the keyboard. The guest deadline is 180 seconds, so a single slow boot can already take minutes, and a count of several thousand is almost certainly a mistake. A hundred leaves ample room for a careful measurement.

Take `--runs 1` as an example. Under the present code the argument has no effect and three boots take place, each followed by its own line. Under the new code `count` is 1, so there is one boot and one reference unpack. If that boot takes 9.4 s, the summary says median 9.4 s, best 9.4 s, worst 9.4 s of 1 run, and the goal is met. Without any argument and with boots of 9.0, 9.4 and 11.0 s, the present summary gives median 9.4 s and best 9.0 s. The new one gives the same two figures and adds worst 11.0 s of 3 runs.

The slowest boot belongs in the summary because the spread is the reason to ask for more boots. The present text shows only the median and the best, which hides how far the other side reaches. `std::minmax_element` yields both ends in one pass and replaces the `std::min_element` call. The text of the summary therefore changes for the default count too. This is probably safe, because the collecting script finds its figures by the `@table` mark at the start of a line and not by this sentence.

The table row needs more care, since its reader sees a figure without the lines printed before it. A figure from a single boot must not pass for the usual one, so the row's name gets a suffix such as `, 1 run` or `, 10 runs` when the count differs from `kDefaultRuns`. With the default count the name stays exactly `qemu boot, 2 cores` or `qemu boot`, and the value, goal and anchor keep their present formats. Anything that matches the row by name in an ordinary run still finds it.

The reference loop follows the same count. The two medians stand side by side in one row, and I prefer that they rest on equally many samples. Unpacking the initrd on the host should cost little compared with an emulated boot, so a larger count is dominated by the boots anyway. Keeping three unpacks regardless would need a second meaning for the constant, with no clear gain.

Even counts deserve a remark. The shared `median` helper returns the element at index `size / 2` of the sorted values, which is the upper of the two middle ones. With `--runs 2` and boots of 9.8 and 10.4 s, the median is therefore 10.4 s and the goal counts as missed. That errs on the strict side, and the summary now shows both ends, so the reader can see what happened. I leave the helper alone, because other benchmarks share it, and I do not forbid even counts.

Most of this can be checked without booting anything. No arguments should behave as three runs, and `--runs 1` and `--runs 100` should be accepted. `--runs 0`, `--runs 101`, `--runs -1`, `--runs 5x`, a bare `--runs` and an unknown word should each print the usage text and exit with 2. On a machine with QEMU and the image, a run with `--runs 1` should print a single boot line and a table row whose name ends in `, 1 run`, while a run without arguments should keep today's row name.

@@ -2,13 +2,21 @@
 // machine has no usable KVM), the process held to two cores, Debian's kernel and the project's
 // image. Each run starts a VM as the engine does (the stand-in compute service, the relay, the
 // agent's status reply) and stops it again; the goal is 10 s.
+//
+//   bench_qemu_boot [--runs N]    N boots instead of three: one for a quick check of an image,
+//                                 more where the median lies close to the goal
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/vm/guest_images.hpp"
@@ -23,7 +31,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// More than this is taken for a slip of the keyboard: a single boot may last minutes.
+constexpr int kMaxRuns = 100;
 constexpr double kGoalSeconds = 10;
 
 // The first two processors this process may use; false when it has fewer.
@@ -47,7 +57,29 @@
     return ec ? 0 : static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-int run() {
+// The boots to time: the number after "--runs", or the default without arguments. Nothing for
+// any other command line, and for a number that is malformed or out of range.
+std::optional<int> runs_asked_for(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || stop != text_end) return std::nullopt;
+    if (count < 1 || count > kMaxRuns) return std::nullopt;
+    return count;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_qemu_boot [--runs N]\n"
+                 "  --runs N  boots to time, 1 to %d (default %d)\n",
+                 kMaxRuns, kDefaultRuns);
+}
+
+// Times `count` boots, at least one.
+int run(int count) {
     if (::geteuid() != 0) {
         std::printf("bench_qemu_boot skipped: needs root (the VM's launcher)\n");
         return 0;
@@ -79,7 +111,7 @@
     options.guest_deadline = std::chrono::seconds(180);
 
     std::vector<double> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::shared_ptr<engine::UtilityVm> vm;
         const double seconds = seconds_of([&] {
             auto started = engine::start_utility_vm(*hcs, *images, options, log);
@@ -98,15 +130,20 @@
     // kernel does first (the largest step of its start).
     const std::string unpack = "lz4 -dc '" + images->initrd.string() + "' >/dev/null 2>&1";
     std::vector<double> unpacks;
-    for (int i = 0; i < kRuns; ++i) unpacks.push_back(seconds_of([&] { (void)std::system(unpack.c_str()); }));
+    for (int i = 0; i < count; ++i) unpacks.push_back(seconds_of([&] { (void)std::system(unpack.c_str()); }));
     const double unpack_s = median(unpacks);
+    const char* const plural = count == 1 ? "" : "s";
+    const auto [best, worst] = std::minmax_element(runs.begin(), runs.end());
     std::printf(
-        "qemu boot (TCG, %s, %.1f MiB kernel, %.1f MiB initrd): median %.1f s, best %.1f s, goal "
-        "%.0f s: %s\n",
+        "qemu boot (TCG, %s, %.1f MiB kernel, %.1f MiB initrd): median %.1f s, best %.1f s, worst "
+        "%.1f s of %d run%s, goal %.0f s: %s\n",
         two_cores ? "2 cores" : "all cores", file_mib(images->kernel), file_mib(images->initrd),
-        middle, *std::min_element(runs.begin(), runs.end()), kGoalSeconds,
+        middle, *best, *worst, count, plural, kGoalSeconds,
         middle <= kGoalSeconds ? "met" : "MISSED");
-    bench::table_row(two_cores ? "qemu boot, 2 cores" : "qemu boot", bench::printed("%.1f s", middle),
+    // The table shows the figure alone, so a count other than the usual one goes into its name.
+    std::string figure = two_cores ? "qemu boot, 2 cores" : "qemu boot";
+    if (count != kDefaultRuns) figure += bench::printed(", %d run%s", count, plural);
+    bench::table_row(figure, bench::printed("%.1f s", middle),
                      bench::printed("<= %.0f s", kGoalSeconds), bench::printed("lz4 -dc of the initrd %.2f s", unpack_s),
                      middle <= kGoalSeconds);
     return 0;
@@ -114,6 +151,11 @@
 
 }  // namespace
 
-int main() {
-    return run();
+int main(int argc, char** argv) {
+    const auto count = runs_asked_for(argc, argv);
+    if (!count) {
+        print_usage();
+        return 2;
+    }
+    return run(*count);
 }
